In the 検定断面 dialog, a section that is the same along the member has to be entered separately at each position. The shape, width, depth, bars and stirrups are retyped column by column, which is slow and lets the positions drift apart by a typing slip.

Please add a button that takes the i end's values over to the other positions that the member kind uses. Fields that are greyed for a circle or pipe must keep their values, and so must the haunches, the cover and the steel grade. The button should be greyed where it has nothing to do, such as for a brace.

The dialog has one column each for the i end, the centre and the j end. The buttons below the columns act on the whole text: 元に戻す reloads m_strOpened and デフォルト reloads m_strDefault. Neither helps a user who has just typed a new section at the i end and wants the same section elsewhere. For a uniform beam that means typing the same shape, width, depth, two bar rows and stirrups three times.

What I want is a button beside those two that copies the i end to the other positions. The i end is the natural source because it is the first column, and it applies to every member kind except a brace. The template has room for the button. デフォルト starts at x 68 and is 56 wide, so it ends at 124, and OK starts at 190. A button of the same width at x 128 ends at 184, so no existing control has to move. Placed after デフォルト in the template, it also comes between デフォルト and OK in the tab order.

The awkward part is the control id. Both programs number this dialog's controls themselves and pass the numbers in a SectionDlgIds, which has no member for such a button. Adding a member would mean changing the header and both registrations for the sake of one button. A fixed number in this file could collide with a number that one of the programs already uses. I therefore derive the id from the registered ones by taking the largest control id and adding one. If the largest were 1240, the button would get 1241. This cannot coincide with any control that the programs number in this dialog.

The derivation has to cover every control member of SectionDlgIds: the seven arrays of three, the five row labels, and the six single ids. It leaves out templateId, which names the template and not a control. The result depends only on the stored ids, and RegisterSectionDlg stores them before it builds the template. The template, the command map and the enabling code therefore all compute the same number, and nothing extra has to be remembered.

The copy itself works on the dialog's public value members, so it can be a local function that takes the dialog, and the class declaration stays as it is. It has to start with UpdateData(TRUE), because the i end's values may have been typed a moment ago and not yet taken from the controls. When a value is refused, UpdateData shows the message and puts the focus in the refusing control, so the copy must then stop without touching anything. After a successful copy, UpdateData(FALSE) shows the new values.

Which positions receive the values follows from PositionApplies. A beam takes the i end's values at the centre and at the j end. A column has no centre, so only the j end receives them, and whatever the centre block holds stays there. For a brace the i end itself does not apply, so there is no source. In that case the button is greyed by asking PositionApplies about position 0, and the copy needs no special case for it.

Within a position, I copy the shape together with its catalogue number. The number has no field of its own in the dialog, and copying the designation alone would leave the target with a shape from one catalogue entry and the number of another. The steel grade is also kept per position, but the dialog does not show it. I leave it alone, because a button should not silently alter a value that the user has no means of checking. The haunches belong to the i and j ends individually and the cover is a single value, so neither takes part.

A circle or a pipe needs care. The width and bottom-bar fields are greyed for those shapes, and the copy should not write into fields that the user is barred from editing. The test for a circular shape already stands in both SetRowLabels and EnableFields, and the copy would be a third place with the same comparison. I move it into a small helper so that labels, enabling and copying cannot come to disagree. The comparison stays the same, so the labels and the existing enabling do not change.

The material kind needs no branch in the copy. For steel, the concrete members are probably empty at every position, and for RC the steel members likewise, because the header says that fields are read by the material kind. Copying an empty value over an empty one changes nothing. A material that shows neither group has no editable position fields, so the button is greyed there through steelShown and concreteShown.

Take an RC beam with a rectangular section whose i end has just been changed to width 350, depth 700 and top bars 4-D25, while the centre and the j end still read 300, 600 and 3-D22. Today, pressing OK at this point keeps 300, 600 and 3-D22 at the other two positions unless the user retypes them. With the button, one press gives 350, 700 and 4-D25 at all three positions, along with the i end's bottom bars and stirrups. The haunch lengths stay as typed.

Now take a circular RC column with depth 800 at the i end and 700 at the j end. One press makes the j end 800 and copies the top bars and stirrups. The j end's width and bottom bars keep their values, and so does the entire centre position.

A test should register ids, open the dialog for a beam, type at the i end, click the new button and compare all three positions through Compose. Further cases should pin down the untouched centre of a column, the kept width of a circular shape, and the greyed button for a brace. One more should type an invalid i-end width and check that no position changes. Since the id is derived, such a test can find the button by its caption in the registered template. Any check that counts this template's controls would have to expect one more, and I still have to look for one.

@@ -5,7 +5,8 @@
  * CSectBase::FormatDesignText. RegisterSectionDlg must run before any dialog is built, because the
  * constructor, the data exchange and the handlers all read the registered ids. The restore and
  * default buttons reload either the opened text or the default text, and the JIS buttons fill one
- * position's steel shape from the catalogue.
+ * position's steel shape from the catalogue. The copy button gives the other positions the i end's
+ * values.
  */
 #include "zuv_ui/SectionDlg.h"
 
@@ -69,6 +70,49 @@
     // and 2.
     return IsEndPosition(position) ? memberKind != CSectBase::kBrace : memberKind != CSectBase::kColumn;
 }
+
+// A circle or a pipe is described by its depth and one bar row, without a width or bottom bars.
+bool IsCircularShape(int shape) { return shape == kShapeCircle || shape == kShapePipe; }
+
+// The id of the copy button. The programs number the other controls and give no number for this
+// one, so it takes the number after the largest control id they registered.
+UINT CopyButtonId()
+{
+    const SectionDlgIds& ids = SectionIds();
+    UINT last = std::max({ids.grade, ids.haunchI, ids.haunchJ, ids.cover, ids.restore, ids.defaultText});
+    for (const auto group : {&ids.shapes, &ids.pick, &ids.widths, &ids.depths, &ids.topBars, &ids.bottomBars,
+                             &ids.stirrups})
+        last = std::max(last, *std::max_element(std::begin(*group), std::end(*group)));
+    last = std::max(last, *std::max_element(std::begin(ids.rowLabels), std::end(ids.rowLabels)));
+    return last + 1;
+}
+
+// Gives the other positions that apply to the member kind the i end's values. The haunches and the
+// cover are not part of it, and the steel grade, which the dialog does not show, stays as it was
+// read.
+void CopyIEnd(CSectionDlg& dlg)
+{
+    // Takes what was typed first; if validation fails, nothing is copied.
+    if (!dlg.UpdateData(TRUE))
+        return;
+    const bool circular = IsCircularShape(dlg.m_nShape);
+    for (int k = 1; k < 3; ++k) {
+        if (!PositionApplies(dlg.m_nMemberKind, k))
+            continue;
+        // The catalogue number goes with the designation it belongs to.
+        dlg.m_strShape[k] = dlg.m_strShape[0];
+        dlg.m_nNumber[k] = dlg.m_nNumber[0];
+        dlg.m_dDepth[k] = dlg.m_dDepth[0];
+        dlg.m_strTop[k] = dlg.m_strTop[0];
+        dlg.m_strStirrup[k] = dlg.m_strStirrup[0];
+        // These two fields are disabled for a circular shape and keep their values.
+        if (!circular) {
+            dlg.m_dWidth[k] = dlg.m_dWidth[0];
+            dlg.m_strBottom[k] = dlg.m_strBottom[0];
+        }
+    }
+    dlg.UpdateData(FALSE);
+}
 } // namespace
 
 namespace zuvui {
@@ -134,6 +178,8 @@
     c.push_back(field(ids.cover, 272, 178, 60));
     c.push_back(Control(CK::PushButton, ids.restore, L"元に戻す", 8, 204, 56, 14, WS_TABSTOP));
     c.push_back(Control(CK::PushButton, ids.defaultText, L"デフォルト", 68, 204, 56, 14, WS_TABSTOP));
+    // The copy button fills the gap between the default button and OK.
+    c.push_back(Control(CK::PushButton, CopyButtonId(), L"i 端を複写", 128, 204, 56, 14, WS_TABSTOP));
     c.push_back(tmpl::Ok(190, 204));
     c.push_back(tmpl::Cancel(246, 204));
     c.push_back(tmpl::Help(302, 204));
@@ -210,6 +256,8 @@
     // Both reloads replace whatever was typed without validating it.
     map.On(SectionIds().restore, [this] { Reload(m_strOpened); });
     map.On(SectionIds().defaultText, [this] { Reload(m_strDefault); });
+    // The copy, in contrast, validates the typed values first.
+    map.On(CopyButtonId(), [this] { CopyIEnd(*this); });
 }
 
 void CSectionDlg::DoDataExchange(CDataExchange* pDX)
@@ -268,7 +316,7 @@
         labels[i] = kFormLabels[i];
     // A circle or a pipe has no separate width and no bottom bars, so those rows lose their
     // labels.
-    const bool circular = m_nShape == kShapeCircle || m_nShape == kShapePipe;
+    const bool circular = IsCircularShape(m_nShape);
     // For example, a circular column blanks rows 0 and 3, labels D with word 1, the top bars with
     // word 2 and the stirrups with word 5.
     if (m_nMemberKind == CSectBase::kColumn && circular) {
@@ -297,7 +345,7 @@
         if (CWnd* c = GetDlgItem(id))
             c->EnableWindow(on);
     };
-    const bool circular = m_nShape == kShapeCircle || m_nShape == kShapePipe;
+    const bool circular = IsCircularShape(m_nShape);
     // SRC shows both the steel fields and the concrete fields; a material kind other than steel,
     // RC or SRC shows neither.
     const bool steelShown = m_nMaterialKind == CMate::kSteel || m_nMaterialKind == CMate::kSRC;
@@ -314,6 +362,9 @@
     }
     enable(SectionIds().grade, concreteShown);
     enable(SectionIds().cover, concreteShown);
+    // Copying needs an i end to copy from, which a brace lacks, and a material whose fields are
+    // shown.
+    enable(CopyButtonId(), (steelShown || concreteShown) && PositionApplies(m_nMemberKind, 0));
     // Haunches depend only on the member kind being a beam, whatever the material.
     enable(SectionIds().haunchI, m_nMemberKind == CSectBase::kBeam);
     enable(SectionIds().haunchJ, m_nMemberKind == CSectBase::kBeam);
